Placing an item from a template loses the settings that belong to its kind. A template can carry a tinted item's colour, a timed item's colour and change times, a food lift part's lift, or a stage prop's stage and list entry, but `add_item` gives the new item its defaults. Callers must look the item up again and set these values, after `on_create` has already run. For these four kinds, a template of the same kind as the new item should pass those settings on before `on_create`. Any other template should give what it gives today.

`add_item` has `create_item` choose a class from `templ.item_id`, then calls `copy_from(templ)` on the new object. After that it assigns `recno`, calls `init` and finally calls `on_create`. The call to `copy_from` is the only step that moves state from the template in bulk; `init` gets just the record number, direction and cell. `copy_from` is declared on `Item` and is not virtual, so it takes the fields of the base class and knows nothing of what a derived class adds.

That matters because the parameter is a `const Item&` and can refer to a derived object. `Room.cpp` already makes its template with `ItemArray::create_item`, so that template has the class its record calls for. If a caller fills in `food_lift` or `colour` on such a template, `add_item` drops the value silently. The caller then has to fetch the item by its number, cast it and write the field, and by then `on_create` has run without it.

A concrete case is a template of class `ItemTintedItem` whose `colour` is 10, 20, 30, 255, with an `item_id` that makes `create_item` return an `ItemTintedItem`. Under the present lines the new item ends up with the member's default, 0, 255, 0, 255, because only the base fields are copied. With the new lines, `set_colour` receives the template's array before the item gets its number, so the colour is 10, 20, 30, 255 by the time `on_create` runs.

The tidiest shape in the abstract would be a virtual `copy_from` that each class overrides. That changes the declaration in `Item` and in every class concerned, which is far more than this need justifies. The job of matching a record to a class already sits in this file, and the classes' headers are included here, so I can add the step next to `create_item` with functions local to the file.

I write one `copy_settings` overload per kind, and a small function template, `copy_if_kind`, that takes one of the `as_...` casts as a member pointer. It asks the cast of both objects and copies only when both answer. Checking both sides is essential, because the new object's class comes from the record while the template's class is whatever the caller constructed, and nothing in `add_item` makes the two agree. Using the existing virtual casts also avoids `dynamic_cast` and follows how the program already tells item kinds apart.

The mismatch case is probably the common one, since a caller can simply declare a plain `Item` and fill in the record, direction and cell. Take a plain `Item` template whose record leads to an `ItemFoodLift`. `as_food_lift` answers for the new object but returns null for the template, so `copy_if_kind` does nothing and `food_lift` keeps its default of 0, exactly as now. A template of the right class whose settings were never touched also gives the same values as before, because it passes on the same defaults that the new object already has.

The casts are non-const members, while the template is a const reference. I use a `const_cast` for the call and put the result straight into a `const Kind*`, so the overloads can only read from it. `Item::is_stage` gets round the same problem in the same way, and the casts only return `this` or null, so a template that was itself declared const is not modified.

What to copy needs a choice for each kind. A food lift part has one field, its lift. A stage prop needs both `stage` and `prop`, since the entry number means little without the stage. For a timed item I take `colour` and `times`, which describe how it is configured, and leave `timer`, `timer_flag`, `phase` and `changed_at` alone. Those four look like the progress of an item already in place, so a newly placed item should probably begin them afresh rather than inherit a moment from another one.

For the tinted item I call `set_colour` instead of copying the array. The class also remembers privately which actor the colour was laid on, and `set_colour` is its public way to change the colour, so I do not have to reason about that pointer here. A fresh item has no coloured actor yet, so the call should have no further effect, though the body of `set_colour` is worth a quick check.

I leave tableware out on purpose. Its `chair` field is one half of a link: the dining chair holds one item number per piece. If a live plate served as a template, a copied `chair` would let a second plate claim a place that is already taken. A stage takes any number of props, so the same objection does not hold for `ItemStageProp`, although whoever places a prop still has to enter it in the stage's own `props` list.

The order inside `add_item` is simple. The settings go right after `copy_from`, so everything that comes from the template is taken in one spot. `init` still follows, and it works from the record, direction and cell, none of which these settings touch; none of the four classes overrides `reset` either. `on_create` stays last, and I extend its comment to say that the kind's settings are in place by then, because that is the part a future override would depend on. The file's opening comment needs the same correction. The two arrays of the timed item go through `std::copy` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`.

A test should place one item of each of the four kinds from a filled-in template of the same class and compare the settings afterwards. For the timed item it should also give the template a non-default `phase` and `changed_at`, and expect 0 and -1 on the new item. Two more cases pin down the limits: a plain `Item` template with a food lift record leaves `food_lift` at 0, and a tinted template whose record calls for another class places that other class without any trouble. The numbers returned by `add_item` do not change, since the slot logic is not involved.

@@ -1,6 +1,8 @@
 /*
  * Makes, numbers and deletes the placed items, choosing the C++ class of each from its record.
- * add_item builds an item from a template, gives it a number and lets it set itself up; del_item
+ * add_item builds an item from a template, gives it a number and lets it set itself up. A food
+ * lift part, stage prop, timed item or tinted item also takes the settings of its kind from a
+ * template of that kind. del_item
  * and free_all let it react before it is destroyed. Slots are nulled, not closed up, so the
  * numbers other data holds stay valid.
  */
@@ -25,9 +27,58 @@
 #include "item/ItemTimedItem.h"
 #include "item/ItemTintedItem.h"
 
+#include <algorithm>
+#include <iterator>
+
 ItemArray::~ItemArray() {
     free_all();
 }
+
+namespace {
+
+// The settings a kind adds to what copy_from takes: what the placer of an item decides. What an
+// item works out while it stands on its floor is left at the new item's defaults.
+void copy_settings(ItemFoodLift& to, const ItemFoodLift& from) {
+    to.food_lift = from.food_lift;
+}
+
+// The entry counts in the prop list of the group on that stage, so the two go together.
+void copy_settings(ItemStageProp& to, const ItemStageProp& from) {
+    to.stage = from.stage;
+    to.prop = from.prop;
+}
+
+// The timer, the phase and the time of the last change are not taken: the new item has not
+// changed yet, whatever the template has been through.
+void copy_settings(ItemTimedItem& to, const ItemTimedItem& from) {
+    std::copy(std::begin(from.colour), std::end(from.colour), std::begin(to.colour));
+    std::copy(std::begin(from.times), std::end(from.times), std::begin(to.times));
+}
+
+void copy_settings(ItemTintedItem& to, const ItemTintedItem& from) {
+    to.set_colour(from.colour);
+}
+
+// The record chooses the class of the new item, the caller that of the template, so both have to
+// answer the cast. A plain Item as template leaves the new item's defaults.
+template <class Kind>
+void copy_if_kind(Item& to, const Item& from, Kind* (Item::*as_kind)()) {
+    Kind* target = (to.*as_kind)();
+    // The casts are not const, but the template is only read.
+    const Kind* source = (const_cast<Item&>(from).*as_kind)();
+    if (target && source) copy_settings(*target, *source);
+}
+
+// Tableware is left out: its chair holds one number per piece, and a copied link would let a
+// second piece claim the same place.
+void copy_kind_settings(Item& to, const Item& from) {
+    copy_if_kind(to, from, &Item::as_food_lift);
+    copy_if_kind(to, from, &Item::as_stage_prop);
+    copy_if_kind(to, from, &Item::as_timed_item);
+    copy_if_kind(to, from, &Item::as_tinted_item);
+}
+
+} // namespace
 
 // Class alone or class with type decides. A missing record, an unlisted class or an unmatched type
 // gives a plain Item: class 21 with type 132 is tableware, with type 135 it is not.
@@ -79,6 +130,8 @@
 int32_t ItemArray::add_item(const Item& templ) {
     Item* item = create_item(templ.item_id);
     item->copy_from(templ);
+    // copy_from knows the fields of Item only.
+    copy_kind_settings(*item, templ);
     int32_t n;
     if (!freed.empty()) {
         // The latest freed number goes first: after deleting 3 and then 8, the next item becomes
@@ -92,7 +145,8 @@
     }
     // This replaces the number copied from the template. init has to follow copy_from, as it works
     // out the far corner from the record and sizes the user slots. on_create comes last, when the
-    // item is complete and can be found under its number.
+    // item is complete and can be found under its number; an override may rely on the settings
+    // its kind took from the template.
     item->recno = n;
     item->init(templ.item_id, templ.direction, templ.x1, templ.y1);
     item->on_create();
